The rule that empty lines move the verification report from program memory to data memory and then to configuration is written out twice, once for the window and once for the text output. If somebody adjusts one copy and misses the other, the window and the terminal text will put the same row in different sections. The rule should exist in one place that both passes follow, and the comments should say what still has to be kept in step by hand. Window contents, texts and byte counts must stay exactly as they are.

The report has no section headings, so the only thing that tells a program memory row from a data EEPROM row is the number of empty lines before it. ParseVerificationReport and Differences each keep their own section counter for this. Both have the same two tests: an empty line while section is below 2 increments section and i, and an empty line after that only increments i. The four outcomes are identical today, but nothing except the comment at the top of the file keeps them that way.

This matters because the two passes serve the same report. Download.cpp passes one report to ShowVerificationResults and also asks DifferingBytes for a count, and IcdMain.cpp prints VerificationFailureText. If one walk changed its treatment of empty lines and the other did not, a user could see a row under data memory in the window and under configuration in the text. No such disagreement exists now, so this is purely a matter of removing the chance of it.

I want a small function, NextRow, that takes the lines, the index and the section by reference. While the index is on an empty line it raises section if that is below 2, and then moves on. It returns whether a line is left. Both loops can then use it as their condition, and their bodies start on a non-empty line with section already correct. The two empty-line tests disappear from both bodies, and the explanation of the first two empty lines moves next to the code that implements it.

I considered going further and having one walk that sorts the whole report into memory rows and configuration groups, or that calls back for each of them. That would also share the group step, but both bodies would have to be rewritten around a new structure. The passes also want different things from a group: the window pass reads the byte rows and the fuse names, while the text pass is interested in differing rows. Sharing only the section rule removes the repeated part that is easiest to get wrong and leaves the bodies readable as they are.

Take the report "\n0x00\t01\t02\n", which splits into an empty line and one row. At present the parser sees the empty line at index 0, sets section to 1, continues, and then selects r.data for the row at index 1. With NextRow, the first call does both steps, setting section to 1 and i to 1, and returns true, so the body selects r.data for the same row. Differences labels that row "data EEPROM" with address 0x00 before and after. The next call finds i equal to the number of lines and returns false.

Now take a row "0100\t3FFE\t3FFF" followed by three empty lines and a configuration group. Today the first two empty lines take section from 0 to 2, and the third one falls through to the second test, which merely skips it. NextRow passes all three in one call, and its check on section stops the counter at 2, so the group is still read as configuration. If the report ends after the empty lines instead, NextRow runs out of lines and returns false, and the loop ends as it does now.

One detail needs care: a fuse-name line inside a configuration group may itself be empty, and it must not be mistaken for a separator. NextRow only looks at the line that i stands on, and a pass steps over a group as a whole, so such a line never reaches it. I will say this in its comment. The comment at the top also has to change, because the columns and the four-line groups are still read separately in each walk, whereas the empty lines no longer are.

The behaviour should not change, so the existing checks in DownloadTest.cpp must hold without adjustment. If I were to pin anything further, it would be a report with more than two empty lines before its configuration group, checked through both ParseVerificationReport and VerificationFailureText. That case exercises the limit on section and confirms that both passes agree on it.

@@ -3,8 +3,9 @@
  * window and one for text. Both split the report into lines and walk them with the same section
  * counter: an empty line moves from program memory to data memory and then to configuration, where
  * groups take four lines each. The window pass caps the memory rows and pairs up fuse names; the
- * text pass keeps every memory row but only those configuration rows that differ. A change to the
- * report's layout has to be made in both walks.
+ * text pass keeps every memory row but only those configuration rows that differ. Both leave the
+ * empty lines to NextRow; a change to the columns or to the four-line groups has to be made in
+ * both walks.
  */
 #include "Verification.h"
 
@@ -59,6 +60,19 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Moves i past any empty lines it stands on and returns false at the end of the report. The section
+// is 0 for program, 1 for data and 2 for configuration, and only the first two empty lines change
+// it. A report that starts with two of them has no memory rows and goes straight to configuration.
+// The caller steps over a configuration group as a whole, so an empty line inside one is not seen
+// here.
+bool NextRow(const std::vector<std::string>& lines, size_t& i, int& section) {
+    while (i < lines.size() && lines[i].empty()) {
+        if (section < 2) ++section;
+        ++i;
+    }
+    return i < lines.size();
+}
+
 }  // namespace
 
 VerificationReport ParseVerificationReport(const std::string& report) {
@@ -67,15 +81,8 @@
     int section = 0;  // 0 program, 1 data, 2 configuration
     int counters[2] = {0, 0};
     size_t i = 0;
-    while (i < lines.size()) {
+    while (NextRow(lines, i, section)) {
         const std::string& line = lines[i];
-        // Only the first two empty lines change the section. A report that starts with two of them
-        // has no memory rows and goes straight to configuration.
-        if (line.empty() && section < 2) {
-            ++section;
-            ++i;
-            continue;
-        }
         if (section < 2) {
             auto& rows = section == 0 ? r.program : r.data;
             // Counts each memory section separately: rows 1 to 199 are stored, row 200 becomes the
@@ -87,10 +94,6 @@
                 const auto f = Fields(line);
                 rows.push_back({Field(f, 1), Field(f, 2), Field(f, 3), ""});
             }
-            ++i;
-            continue;
-        }
-        if (line.empty()) {
             ++i;
             continue;
         }
@@ -147,16 +150,7 @@
     std::vector<Difference> rows;
     const std::vector<std::string> lines = SplitLines(report);
     int section = 0;
-    for (size_t i = 0; i < lines.size();) {
-        if (lines[i].empty() && section < 2) {
-            ++section;
-            ++i;
-            continue;
-        }
-        if (lines[i].empty()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; NextRow(lines, i, section);) {
         const auto f = Fields(lines[i]);
         if (section < 2) {
             rows.push_back({section == 0 ? "program memory" : "data EEPROM", Field(f, 1), Field(f, 2), Field(f, 3)});
